When a PDF import is cancelled midway, the test only counts the book's pages and checks what the author is told. It does not look at the cover or the page that stays, so a wrong picture would go unnoticed. The cancelled book's cover and page should be checked against the PDF as strictly as those of a completed import, since the author keeps that book.

After a cancelled import, the present test requires a book with getPageCount() equal to 1, the notice the author reads, and no congratulation. None of these looks at a picture. The completed import is checked much more closely: each page's centre colour is compared with COLOURS.at(i + 1), the cover has to lie under the folder of the package file, and the cover's colour has to be near COLOURS.first(). These checks stand inline in the body of the completed case, so the cancelled case does not get them.

The gap matters because a cancel is where the order of pages could plausibly go wrong. Suppose the book kept a page made from the PDF's third page. Its colour would be COLOURS.at(2), the count would still be 1, and the present checks on the count and the notice would pass. With the pictures checked, page index 0 is compared with COLOURS.at(1), so the test fails and prints the index 0. Likewise, a cover near COLOURS.at(1) instead of COLOURS.first() passes the cancelled case today and would fail afterwards.

I move the picture checks into one static function, checkPictures, which both cases call, instead of copying them into the cancelled case. The rule is the same for both: the cover is the PDF's first page, and page i of the book is the PDF page that follows it in order. Two copies of the index arithmetic could drift apart. The function takes the Manager, because both the open book and its pages are reached through it. It loops over the pages the book has and leaves the expected number to the callers, since that number is what differs between the cases: COLOURS.size() - 1 for a full import and 1 for a cancelled one. Both callers compare the count before they call it, so the loop does not run past the end of COLOURS.

A QVERIFY that fails inside a helper returns from the helper only. The test is still marked as failed, but the caller goes on to its remaining checks. That is acceptable here, because the following lines do not depend on what the helper checks, and the caller has already verified the book. For the completed import, the saved page count is now compared after the cover instead of between the pages and the cover. No condition is lost or loosened, and the page index stays in the failure message. I also give the two cover checks the cover's path as their message, so that a failure tells which file was looked at.

The new expectations should hold with the program as it stands. The book is made, with its cover, before its pages are added from the event loop, so a cancel during the adding comes too late to affect the cover. The pages are probably added in the PDF's order, as the completed case already requires of its result, so the single page that stays is the PDF's second.

@@ -80,6 +80,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 60000);
     }
 
+    // The open book's pictures are the PDF's: its cover, a file of the book's own, is page 1 of
+    // the PDF, and the pages it has are those that follow, in order. How many pages it is to
+    // have is the caller's to check first.
+    static void checkPictures(Manager& manager)
+    {
+        FixedLayoutBook* book = manager.controller->getBook();
+        QVERIFY(book);
+        for (int i = 0; i < book->getPageCount(); ++i)
+            QVERIFY2(
+                RunnerFixture::isNear(RunnerFixture::centreColour(manager.page(i)->getImagePath()),
+                    COLOURS.at(i + 1)),
+                qPrintable(QString::number(i)));
+        const QString cover = book->getBookMetadata().cover.getCoverPath();
+        QVERIFY2(QFileInfo(cover).absolutePath().startsWith(
+                     QFileInfo(book->getOPFFilePath()).absolutePath()),
+            qPrintable(cover));
+        QVERIFY2(RunnerFixture::isNear(RunnerFixture::centreColour(cover), COLOURS.first()),
+            qPrintable(cover));
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<Velbin::BookMetadata>(); }
 
@@ -106,16 +126,8 @@
         QCOMPARE(steps.count(), COLOURS.size() - 1);
         QCOMPARE(lingering, QStringList());
         QCOMPARE(book->getPageCount(), COLOURS.size() - 1);
-        for (int i = 0; i < book->getPageCount(); ++i)
-            QVERIFY2(
-                RunnerFixture::isNear(RunnerFixture::centreColour(manager.page(i)->getImagePath()),
-                    COLOURS.at(i + 1)),
-                qPrintable(QString::number(i)));
+        checkPictures(manager);
         QCOMPARE(PageManagerFixture::savedPages(book), COLOURS.size() - 1);
-        const QString cover = book->getBookMetadata().cover.getCoverPath();
-        QVERIFY(QFileInfo(cover).absolutePath().startsWith(
-            QFileInfo(book->getOPFFilePath()).absolutePath()));
-        QVERIFY(RunnerFixture::isNear(RunnerFixture::centreColour(cover), COLOURS.first()));
         // The controller lets the wizard go once the book is made.
         wizard.reset();
         QCOMPARE(fileTree(temporary), QStringList());
@@ -142,6 +154,8 @@
         FixedLayoutBook* book = manager.controller->getBook();
         QVERIFY(book);
         QCOMPARE(book->getPageCount(), 1);
+        // What was made before the cancel is right: the cover, and page 2 of the PDF.
+        checkPictures(manager);
         QCOMPARE(author.told(), QString("The import was cancelled. 1 page of 4 was added."));
         QVERIFY(!author.congratulated());
         QCOMPARE(PageManagerFixture::savedPages(book), 1);
